When the process has no free file descriptors, the hand-over server keeps retrying a waiting connection without pause, which burns a full core while the shortage lasts. It should rest briefly between attempts, then take the waiting connection by itself once resources return.

In Accept, any accept4 failure other than EINTR ends in a plain return. That is right for EAGAIN, where the queue is empty. It is wrong when accept4 fails with EMFILE, because the pending connection then stays in the listen queue and the socket stays readable. Accept is probably called from the activated signal of acceptNotifier_, and a QSocketNotifier reports a readable socket on every pass of the event loop. The GUI thread would therefore call Accept again and again, failing each time, until a descriptor is freed somewhere in the process.

The remedy is to disable acceptNotifier_ for kAcceptPause and let a single-shot QTimer enable it again. A connection that is still queued then triggers the notifier, so nothing has to be remembered about it. I also considered dropping a waiting connection to free a descriptor. That would cut off a peer that has done nothing wrong, and it would not help when other parts of the program hold the descriptors. Sleeping inside Accept is out of the question, since the server lives on the GUI thread.

With errno EMFILE, the present code returns and leaves the notifier enabled, so the next attempt follows at once. The new code returns with the notifier disabled, and the next attempt comes about 250 ms later. With errno EAGAIN, both versions return immediately and leave the notifier alone. ENFILE, ENOBUFS and ENOMEM are treated like EMFILE, because they are also shortages that may pass. The second instance waits a few seconds for the answer to its restore message, so a pause of 250 ms leaves room for several attempts.

The timer uses the server as its context object, so destroying the server during a pause also cancels the callback. Connections that are already accepted have their own notifiers and are not affected by the pause. A test should lower the descriptor limit, connect a client, and check that connections() stays at zero. After the limit is raised again, the same client should get its answer without having to reconnect.

@@ -12,6 +12,20 @@
 #include "app/peer_credentials.h"
 
 namespace lanternix::app {
+
+namespace {
+
+// How long accepting rests after a shortage; short beside the few seconds a
+// second instance waits for its first answer.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// Failures of accept that may pass with time but can leave the connection in
+// the queue, where it keeps the listening socket readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 struct HandOverServer::Connection {
   int fd = -1;
@@ -62,6 +76,11 @@
     const int fd = accept4(listeningFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno)) {
+        // Left enabled, the notifier would fire again at once, without end.
+        acceptNotifier_->setEnabled(false);
+        QTimer::singleShot(kAcceptPause, this, [this] { acceptNotifier_->setEnabled(true); });
+      }
       return;
     }
     if (!PeerIsSameUser(fd) || limits_.mostWaitingConnections == 0) {
